The crosstab benchmark calls the program's result "matching" as soon as each type's column adds up to the right number of readings. Counts placed under the wrong installation pass unnoticed, and the other forms of the crosstab statement are timed without any look at what they return. A fast time for a wrong answer is worthless. The dataset's result should be compared with the shell's counts for each installation and type, and so should each crosstab statement timed under the alternatives. A mismatch should say what differs. The timed work and the reported peak memory must not include the checking.

The benchmark exists to say whether the program's crosstab is fast enough beside a hand-written query, and that comparison only means something if both give the same answer. So I start from how the present code decides that the answer is right. It takes the dataset's snapshot after the last round, compares the row count with `installations` and the column count with the number of types, then adds up each type's column and compares the sum with `readingsOfType`.

A column sum says nothing about which row a count stands in. Take two installations, A with 3 readings of type 01 and B with 2, and one reading of type 02 each. If the crosstab gave A 2 and B 3 for type 01, that column would still add up to 5, there would still be two rows and three columns, and the present lines would print "matching the shell's counts". With a comparison per cell, the same result prints "NOT MATCHING the shell's counts: 2 cells differ, the first at installation A, type 01: 2 instead of 3", provided A's row comes first.

The second gap is in the alternatives. Each form of the crosstab statement goes through `engineFigures`, and only `printCost` sees the outcome, as seconds. The forms differ in exactly the part that decides what is counted: with or without the CAST, with or without COLLATE JETTEXT. A form that drops the collation may well be quicker because it counts something else on some data, and the listing would recommend it without a word.

For the reference I need the count per installation and type. The shell can give that with one grouped query over ANLAGE and ABLESTYP, written as one line per pair. I prefer this to reusing the output of the hand-written pivot query, because that query is itself one of the things being timed. A plain GROUP BY over both columns is independent of every pivot form, and it lets the hand-written query be checked as well when it runs through the program's engine.

Another possibility is a digest: `Snapshot::digest()` takes the rows as a set, so comparing two digests would be a single line. It does not fit here. NULL and 0 hash differently, so the COUNT(CASE …) form would differ from the others in every empty cell, and a digest can only say that something differs, not where. Someone reading the report needs the installation and type to look up.

So I want a small class in this file, `ExpectedCells`, that reads the shell's lines once and then answers for any snapshot with a text: empty when all cells agree, otherwise the first thing that is wrong. It keeps a map from installation to row number and one flat vector of counts, rather than a vector per installation, since the demo table can have a large number of installations.

An empty cell needs a decision. The nullif and CASE forms give NULL where an installation has no reading of a type, while COUNT(CASE …) gives 0. The present sum skips NULL cells, which treats them as 0, and I keep that meaning: NULL and 0 both count as no reading. For an installation with no reading of type 02, the nullif form's NULL and the hand-written query's 0 both pass, and a 1 there is reported as "1 instead of 0".

Row order is a different matter. Several forms leave the final ORDER BY out or sort binary on purpose, to show what the ordering costs, so an order check would flag them for doing what they are meant to do. The comparison therefore looks rows up by installation and ignores their order. It does track which installations it has already met, because an equal row count alone could hide one installation appearing twice while another is missing.

The lines from the shell are separated by bars, and an installation's name may contain one. Splitting from the right handles that: the last bar precedes the count, the one before it precedes the type, and everything to the left is the installation. A line that does not split this way, for instance because a name contains a line break, is passed over. The affected installation then shows up as a difference rather than being silently accepted.

The check replaces the comparison with `installations`, because `ExpectedCells` knows how many rows the table's own grouping gives. I still want the dataset's record count tied to the snapshot, because `rerunQuery` reports it separately, so a count that disagrees with the snapshot's rows is also a mismatch. When the open fails and the dataset holds no snapshot, the comparison says so and the printed column count stays 0, as it is today. The comment above the early shell queries calls their counts what the result must hold, so it has to be reworded too.

Checking must not disturb the figures. The shell's text and the lookup table can take many megabytes, and the peak is read from VmHWM at the point where it is printed, which comes after the check. If I left it there, the program would be charged for the benchmark's own bookkeeping. I read the peak into a local right after the rounds, before the reference is built, and print that value in the same place as now.

For the alternatives, I could keep the snapshot of the last timed run and compare that. But then the timed lambda would no longer free its result inside the measurement, and the crosstab figures would not be comparable with those of the other statements. I run each form once more after its timed runs and compare that result. It costs one extra execution per form in a section that already runs each form several times, and the timed work stays exactly what it is.

In the output, the existing wording "matching the shell's counts" and "NOT MATCHING the shell's counts" stays, with the difference appended after a colon, so anyone searching a report for those words still finds them. `printCost` gets an optional last parameter, so its other uses print as before, and a form with a wrong result carries "OTHER RESULT:" and the reason on its own line. The process's exit status is not touched by this.

To pin this down, a check should cover two installations with swapped counts whose column sums agree, an empty cell given once as NULL and once as 0, a result with the right cells in another row order, and an installation name containing a bar. On a sound demo database all the crosstab forms should come out unmarked; if one is marked, that is worth knowing before anyone adopts it for its speed.

@@ -8,11 +8,14 @@
 // of each that warms the page cache.
 // The pivot values are listed once with the shell before any timing, to write
 // the hand-made query; the program lists them itself on every run, as it must.
+// After the timing every cell of the program's result is compared with the
+// shell's count of the readings of that installation and type.
 // With --alternatives, or when the program takes more than 1.5 times the
 // shell, other forms of the translated statements run through the program's
 // engine (which knows the JETTEXT collation) to show where the time goes: the
 // pivot listing, the crosstab statement one change at a time, both together
 // in the suggested forms, the cell test alone and the final ordering alone.
+// A form of the crosstab statement whose cells differ is marked as such.
 #include "bench/BenchSupport.h"
 #include "bench/ShellBaseline.h"
 #include "check/CheckQueries.h"
@@ -33,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -212,9 +216,89 @@
     return out + " FROM " + table + " AS t GROUP BY t.ANLAGE" + form.order;
 }
 
-void printCost(const char* name, const Figures& f)
-{
-    std::printf("  %-62s %6.3f s wall, %6.3f s processor\n", name, f.best.wall, f.best.cpu);
+// The count each cell of the crosstab must hold, by installation and reading
+// type, from the shell's lines ANLAGE|ABLESTYP|count. A column adds up the
+// same when two installations have swapped their counts, so results are
+// compared cell by cell. The order of the rows is not compared: some of the
+// forms timed leave it open on purpose.
+class ExpectedCells {
+public:
+    ExpectedCells(const std::string& shellCounts, const std::vector<std::string>& types)
+        : types_(types)
+    {
+        std::istringstream in(shellCounts);
+        for (std::string line; std::getline(in, line);) {
+            // Split from the right, since an installation may hold a bar. A
+            // line that does not split leaves its installation to be reported.
+            const std::size_t countBar = line.rfind('|');
+            const std::size_t typeBar = line.rfind('|', countBar - 1);
+            if (countBar == std::string::npos || typeBar == std::string::npos)
+                continue;
+            const auto type =
+                std::find(types_.begin(), types_.end(), line.substr(typeBar + 1, countBar - typeBar - 1));
+            if (type == types_.end())
+                continue;
+            const auto [row, added] = rows_.try_emplace(line.substr(0, typeBar), rows_.size());
+            if (added)
+                counts_.resize(counts_.size() + types_.size(), 0);
+            counts_[row->second * types_.size() + std::size_t(type - types_.begin())] +=
+                std::atoll(line.c_str() + countBar + 1);
+        }
+    }
+
+    // What is wrong with a result, empty when every cell holds its count. A
+    // NULL cell and a 0 both stand for no reading.
+    std::string difference(const data::Snapshot* result) const
+    {
+        if (!result)
+            return "no result";
+        if (result->columnCount() != 1 + int(types_.size()))
+            return std::to_string(result->columnCount()) + " columns instead of " + std::to_string(1 + types_.size());
+        if (result->rowCount() != int(rows_.size()))
+            return std::to_string(result->rowCount()) + " rows instead of " + std::to_string(rows_.size());
+        std::vector<int> columns;
+        for (const std::string& type : types_) {
+            columns.push_back(result->columnIndex(type));
+            if (columns.back() <= 0)
+                return "no column for type " + type;
+        }
+        std::vector<bool> seen(rows_.size());
+        long long wrong = 0;
+        std::string first;
+        for (int row = 0; row < result->rowCount(); ++row) {
+            const std::string installation(result->raw(row, 0));
+            const auto at = rows_.find(installation);
+            if (at == rows_.end())
+                return "unknown installation " + installation;
+            if (seen[at->second])
+                return "installation " + installation + " more than once";
+            seen[at->second] = true;
+            for (std::size_t i = 0; i < types_.size(); ++i) {
+                const long long found = result->type(row, columns[i]) == data::ValueType::Null
+                                            ? 0
+                                            : std::atoll(std::string(result->raw(row, columns[i])).c_str());
+                const long long wanted = counts_[at->second * types_.size() + i];
+                if (found != wanted && ++wrong == 1)
+                    first = "installation " + installation + ", type " + types_[i] + ": " + std::to_string(found)
+                            + " instead of " + std::to_string(wanted);
+            }
+        }
+        if (wrong == 0)
+            return {};
+        return std::to_string(wrong) + (wrong == 1 ? " cell differs" : " cells differ") + ", the first at " + first;
+    }
+
+private:
+    std::vector<std::string> types_;
+    std::unordered_map<std::string, std::size_t> rows_; // installation to row
+    std::vector<long long> counts_;                     // row after row, one count per type
+};
+
+// difference: what is wrong with the statement's result, where it was compared.
+void printCost(const char* name, const Figures& f, const std::string& difference = {})
+{
+    std::printf("  %-62s %6.3f s wall, %6.3f s processor%s\n", name, f.best.wall, f.best.cpu,
+                (difference.empty() ? "" : "  OTHER RESULT: " + difference).c_str());
 }
 
 } // namespace
@@ -244,9 +328,9 @@
         "TRANSFORM Count(*) SELECT t.ANLAGE FROM " + q + " AS t GROUP BY t.ANLAGE PIVOT t.ABLESTYP";
     QTemporaryDir work;
 
-    // What the result must hold, from the shell before any timing: the
-    // installations, and the readings of each type, which the cells of each
-    // column add up to. The types also make the hand-written query.
+    // The size of the task, from the shell before any timing: the
+    // installations, and the readings of each type. The types also make the
+    // hand-written query.
     const std::string shell = "sqlite3 " + bench::shellQuote(database) + " ";
     const int installations =
         std::atoi(bench::shellOutput(shell + bench::shellQuote("SELECT count(DISTINCT ANLAGE) FROM " + q)).c_str());
@@ -297,19 +381,22 @@
     const Figures shellFigures = figuresOf(shellRuns);
     const Figures programFigures = figuresOf(programRuns);
 
-    // The result as the last run left it, checked against the shell's counts.
+    // Read before the check below, which takes memory of its own.
+    const long peakKb = bench::statusKb("VmHWM");
+
+    // The result as the last run left it, each cell checked against the
+    // shell's count of the readings of that installation and type.
+    const ExpectedCells expected(
+        bench::shellOutput(shell + bench::shellQuote("SELECT ANLAGE, ABLESTYP, count(*) FROM " + q
+                                                     + " GROUP BY ANLAGE, ABLESTYP")),
+        types);
     const data::Snapshot* result = dataset.snapshot();
-    bool same = result && count == installations && result->columnCount() == 1 + int(types.size());
-    for (const auto& [type, readings] : readingsOfType) {
-        const int column = result ? result->columnIndex(type) : -1;
-        long long sum = 0;
-        for (int row = 0; column > 0 && row < result->rowCount(); ++row)
-            if (result->type(row, column) != data::ValueType::Null)
-                sum += std::atoll(std::string(result->raw(row, column)).c_str());
-        same = same && column > 0 && sum == readings;
-    }
-    std::printf("result: %d rows x %d columns, %s the shell's counts\n", count, result ? result->columnCount() : 0,
-                same ? "matching" : "NOT MATCHING");
+    std::string difference = expected.difference(result);
+    if (difference.empty() && count != result->rowCount())
+        difference = "record count " + std::to_string(count) + " for " + std::to_string(result->rowCount()) + " rows";
+    std::printf("result: %d rows x %d columns, %s the shell's counts%s\n", count, result ? result->columnCount() : 0,
+                difference.empty() ? "matching" : "NOT MATCHING",
+                (difference.empty() ? "" : ": " + difference).c_str());
     dataset.close();
 
     std::printf("%d rounds, taking turns:\n", rounds);
@@ -325,7 +412,7 @@
                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT MET",
                 programFigures.best.wall / shellFigures.best.wall,
                 programFigures.median.cpu / shellFigures.median.cpu);
-    std::printf("peak resident memory %ld kB\n\n", bench::statusKb("VmHWM"));
+    std::printf("peak resident memory %ld kB\n\n", peakKb);
 
     // The same run once more, statement by statement, with what is sent and
     // the engine's plan for it.
@@ -416,14 +503,21 @@
                 aggregateSteps(crosstabText({"", kJetCell, kCaseValue, kJetOrder}, q, types)),
                 aggregateSteps(crosstabText({"", kJetCell, kNullifValue, kJetOrder}, q, types)));
 
-    std::printf("crosstab statement (best of %d, result fetched):\n", repeats);
-    printCost("as sent", engineFigures(steps[1].sql));
+    // A form that counts otherwise is no alternative, however fast. Each runs
+    // once more outside the timing for its cells to be compared, so that the
+    // timed runs do the same work as those of the other statements.
+    const auto printCrosstab = [&](const char* name, const std::string& sql) {
+        const Figures figures = engineFigures(sql);
+        printCost(name, figures, expected.difference(engine.run(sql).get()));
+    };
+    std::printf("crosstab statement (best of %d, result fetched; cells compared in a run of their own):\n", repeats);
+    printCrosstab("as sent", steps[1].sql);
     if (sent) {
         for (const auto& [name, order] : {std::pair{"as sent, without the final ORDER BY", ""},
                                           std::pair{"as sent, final ORDER BY t.ANLAGE (binary)", " ORDER BY t.ANLAGE"},
                                           std::pair{"as sent, final ORDER BY t.ANLAGE COLLATE NOCASE (built in)",
                                                     " ORDER BY t.ANLAGE COLLATE NOCASE"}})
-            printCost(name, engineFigures(crosstabText({"", sent->cell, sent->value, order}, q, types)));
+            printCrosstab(name, crosstabText({"", sent->cell, sent->value, order}, q, types));
     }
     const std::vector<CrosstabForm> forms = {
         {"cell CAST(…) = '01' COLLATE JETTEXT, CASE value", kJetCell, kCaseValue, kJetOrder},
@@ -437,8 +531,8 @@
          ""},
     };
     for (const CrosstabForm& form : forms)
-        printCost(form.name, engineFigures(crosstabText(form, q, types)));
-    printCost("the shell's hand-written query", engineFigures(baseline));
+        printCrosstab(form.name, crosstabText(form, q, types));
+    printCrosstab("the shell's hand-written query", baseline);
     printCost("the shell's hand-written query, sqlite3 shell", shellFiguresOf(shellCommand));
     std::printf("\n");
 
